The process log marks where a run starts, but the code that runs the job records neither the settings it starts with nor how long it takes. A user who tries a smaller model or another device therefore cannot compare two runs from the log. Let each video run open its log section with the chosen language, model, device, speaker labels and AI editing, plus the subtitle preference for a link. When the run ends, whether done, cancelled or failed, log its total time and the time of each stage that took a second or more. The API key must stay out of the log.

When a run starts, the log gets a row of 62 dashes and the sentence "Proses baru dimulai.", and then the window switches to its running state. Nothing at that point says which choices the run was given. In _run_worker the processor is built, run_with_outcome is called and the outcome is examined straight away, so nothing there measures time either. Two runs of the same file with different models leave two log sections that cannot be told apart by what this code writes.

That matters because the choice of model and device is mostly a trade between speed and quality. To make the choice, the user needs two facts side by side: what was asked for and how long it took. The processor may well log some details of its own, such as a fallback to another device, but I do not want to rely on that. The place that starts and ends the run knows both facts reliably.

For the settings I use the ProcessOptions that the run receives, not the window's variables. Both hold the same choices at that moment, but the options are what the worker copies, so the log describes the run itself. They carry codes such as "auto" and "cuda", while the user knows the labels from the window. I therefore look each code up in LANGUAGE_OPTIONS, DEVICE_OPTIONS and SPEAKER_LABEL_OPTIONS, which are the same tables that code_of uses in the other direction.

The lookup needs an answer for a code that no table holds. code_of throws for an unknown label, because the window offers only known ones. Throwing is wrong here, since a line in the log must not stop a run that is otherwise valid. shown_label returns the code itself in that case, which is still readable. With options built from the tables, that path should probably never be taken.

The block lists only what shapes speed and text: language, model, device, speaker labels, the subtitle preference and AI editing. The subtitle preference appears only when source_type is "url", because a local file has no site subtitles to prefer. For AI editing I show openai_model when ai_polish is on and "tidak" otherwise. The openai_api_key field is documented as never logged, so settings_text does not touch it, and a comment says so for the next person who extends the block.

For the time there are two candidates in this code. One is to note the time whenever thread_progress is called and to guess the stage from the message. That ties the measurement to the wording of status texts, and run_outcome.h says outright that the stage is never to be read back from the text. The other is the processor's public stage_callback, which hears each stage as the run enters it. I take the second one.

StageTimes holds one QElapsedTimer, the current stage and a map from RunStage to milliseconds. Entering a different stage charges the time since the last change to the stage being left. The clock starts with RunStage::starting as the current stage, which is also the processor's initial stage. Work before the first callback is thus counted, whether or not the processor announces that stage.

Two details of enter need care. If the same stage is announced again, it returns early, so the clock is not restarted and no fraction of a millisecond is lost through repeated rounding. If a run comes back to an earlier stage, the map adds the new time to the old entry and does not produce a second one. The map's order is the enum's order, which run_stage.h describes as the order a run passes the stages, so the report reads from start to end.

The report is written once, directly after run_with_outcome returns and before the outcome is examined. That function never throws for the run's own failures, so success, cancellation and failure all pass this point. The stage in which a run stopped is charged up to that moment, which is useful after a cancel during a long transcription. Putting the report into each branch of the outcome would triple the call and make it easy to miss one.

I send the report through the existing thread_log and touch no widget from the worker. Notices run in posting order, so the report reaches the log before whatever the outcome posts, and the finish call remains the last notice of the run. If the window has detached meanwhile, the report is dropped like any other notice. The finish functions keep their signatures, which matters because the extractor actions call _finish_cancelled too and the test access calls _finish_success directly.

Take a run that spends 400 ms in starting, 8,200 ms in load_model, 741,900 ms in transcribe and 3,500 ms in write_document. Today this code writes nothing about time. With the change the log says "Lama proses: 12 menit 34 detik", because the sum is 754,000 ms. Below it, the stage named "Mentranskripsikan audio" shows 12 menit 21 detik, load_model shows 8 detik and write_document shows 3 detik. The starting stage is left out because it stayed below one second.

In that example the listed stages add up to 752 seconds while the total says 754. The difference comes from the omitted stage and from rounding each value down to whole seconds. I accept it, since the total is summed from milliseconds and is the more exact figure. A run shorter than one second gives "Lama proses: kurang dari 1 detik" with no stage below it, which is probably what runs with fake engines in the tests will show.

duration_text leaves out parts that are zero, so 3,600,000 ms reads "1 jam" and 3,605,000 ms reads "1 jam 5 detik". The words need no plural form in Indonesian, so one unit word serves every amount. Lifetime matters as well: stage_times is declared before processor, so the callback's reference stays valid for as long as the processor exists. A lock is unnecessary, because the processor drives the run on the calling thread and the callback is therefore probably heard there too.

A test should run the window with a fake engine and check that the log holds "Pengaturan:" with the chosen labels after "Proses baru dimulai.", and one "Lama proses:" line before the run's closing lines. It should repeat the second check for a cancelled and a failed run. A local file must show no subtitle preference and a link must show one. With AI editing on, the log must contain the model's name and must not contain the key.

@@ -5,6 +5,8 @@
  * the receiver's thread in posting order, so progress and log notices are applied before the one
  * finish call that ends the run and re-enables the buttons. Cancelling only sets a shared flag,
  * and closing the window detaches the NoticeTarget so that later notices are dropped.
+ * In the log a run opens with its settings and, however it ends, tells how long it and its longer
+ * stages took, so that runs with different settings can be compared.
  */
 #include <filesystem>
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -30,6 +35,23 @@
 
 QString path_text(const std::filesystem::path& path) {
   return QDir::toNativeSeparators(QString::fromStdString(path_utf8(path)));
+}
+
+// Whole seconds, rounded down, without the parts that are zero: 3725000 gives
+// "1 jam 2 menit 5 detik" and 3600000 gives "1 jam".
+std::string duration_text(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds == 0) return "kurang dari 1 detik";
+  std::string text;
+  const auto add = [&text](qint64 amount, const char* unit) {
+    if (amount == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(amount) + " " + unit;
+  };
+  add(seconds / 3600, "jam");
+  add(seconds / 60 % 60, "menit");
+  add(seconds % 60, "detik");
+  return text;
 }
 
 // Names the calling thread only. Linux refuses a longer name outright instead of cutting it, so it
@@ -50,6 +72,62 @@
   pthread_setname_np(pthread_self(), std::string(name).substr(0, 15).c_str());
 #endif
 }
+
+// The window's label for a code, the way back from code_of. A code that the table does not hold
+// stands for itself: a log line is no reason to stop a run.
+template <size_t N>
+std::string shown_label(const std::array<LabeledCode, N>& options, std::string_view code) {
+  for (const LabeledCode& option : options)
+    if (option.code == code) return std::string(option.label);
+  return std::string(code);
+}
+
+// The choices that shape a run's speed and text, for the log. The API key must never appear here.
+std::string settings_text(const ProcessOptions& options) {
+  std::string text = "Pengaturan:\n  bahasa: " + shown_label(LANGUAGE_OPTIONS, options.language) +
+                     "\n  model Whisper: " + options.whisper_model +
+                     "\n  perangkat: " + shown_label(DEVICE_OPTIONS, options.device) +
+                     "\n  label pembicara: " + shown_label(SPEAKER_LABEL_OPTIONS, options.speaker_labels);
+  // Only a link can come with subtitles of its site.
+  if (options.source_type == "url")
+    text += std::string("\n  utamakan subtitle yang ada: ") + (options.prefer_existing_subtitle ? "ya" : "tidak");
+  text += "\n  penyuntingan AI: " + (options.ai_polish ? options.openai_model : std::string("tidak"));
+  return text;
+}
+
+// How long a run spends in each stage, counted from construction. Used on the worker's thread only.
+class StageTimes {
+ public:
+  StageTimes() { clock_.start(); }
+
+  void enter(RunStage stage) {
+    if (stage == current_) return;
+    charge_current();
+    current_ = stage;
+  }
+
+  // The total and, in the order of RunStage, every stage that took a second or more. The stage in
+  // which the run ended is counted up to this call.
+  std::string report() {
+    charge_current();
+    qint64 total = 0;
+    std::string stages;
+    for (const auto& [stage, spent] : spent_) {
+      total += spent;
+      if (spent >= kListedStageMs) stages += "\n  " + std::string(stage_name(stage)) + ": " + duration_text(spent);
+    }
+    return "Lama proses: " + duration_text(total) + stages;
+  }
+
+ private:
+  static constexpr qint64 kListedStageMs = 1000;
+  // Added to what the stage already has, so a stage that is entered twice is listed once.
+  void charge_current() { spent_[current_] += clock_.restart(); }
+
+  QElapsedTimer clock_;
+  RunStage current_ = RunStage::starting;
+  std::map<RunStage, qint64> spent_;
+};
 
 std::string failure_details(const std::string& last_status, const std::string& kind, const std::string& message) {
   return "Rincian kegagalan:\n  tahap: " + (last_status.empty() ? std::string("awal proses") : last_status) +
@@ -148,6 +226,7 @@
   status_var.set("Memulai proses...");
   _append_log(QString(62, '-'));
   _append_log("Proses baru dimulai.");
+  _append_log(QString::fromStdString(settings_text(options)));
   _set_running(true);
 
   auto handle = std::make_shared<WorkerHandle>();
@@ -215,8 +294,13 @@
   auto thread_log = [&](const std::string& message) {
     target->post([this, text = QString::fromStdString(message)] { _append_log(text); });
   };
+  // Declared before the processor, whose callback refers to it.
+  StageTimes stage_times;
   VideoTranscriptProcessor processor(thread_progress, thread_log, cancel, engines);
+  processor.stage_callback = [&stage_times](RunStage stage) { stage_times.enter(stage); };
   const RunOutcome outcome = run_with_outcome(processor, options);
+  // Posted here for every outcome, ahead of the finish notice, which stays the run's last.
+  thread_log(stage_times.report());
   if (outcome.kind == RunOutcome::Kind::done) {
     // The result is copied into the closure because outcome ends with this function, possibly
     // before drain gets to it.
